When one long patch changes a few bytes far apart, the whole stretch between them is marked as changed in the window, so untouched blocks are written back to the executable too. Distant changes should be marked separately, so that flushing writes less unchanged data.

For each run of bytes it gets from the window, apply_patch calls compare_and_change once over the full count and passes the result to mark_changed as a single span, from the first changed byte to the last. That is exact when the changes sit close together. When they are far apart, every byte between them is announced as well. ExeWindow keeps its dirty state per block and flush() writes one span per run of changed blocks, so blocks without a single change probably join the run and get written.

I want to compare in pieces of at most 512 bytes and mark each piece's changes on their own. The alternative is to have compare_and_change report several spans, but that puts extra work into the loop over the bytes, and a single Changed per call is enough if the calls are shorter. The pieces need no alignment to the window's blocks. A span of at most 512 bytes touches at most two blocks of 512 bytes or more, and each of those holds one end of the span, which is a byte that really changed. With smaller blocks an untouched one can still be included, but only within one piece. 512 is also a multiple of eight, so only the last piece can have an odd tail.

Take a range of 3000 bytes where only indices 0 and 2999 change. Today mark_changed gets offset at with a count of 3000. With pieces, the first one marks one byte at offset at, the middle ones mark nothing, and the last one, which starts at index 2560 and has 440 bytes, marks one byte at at + 2999. If indices 500 and 520 change, today's single span of 21 bytes becomes two spans of one byte each, and flush() should still join them when they share a block or lie in neighbouring blocks.

The replaced bytes are the same, because each byte's comparison depends only on its own index. What can be noticed is that flush() may issue several short writes where it issued one long one. A test should apply a long patch with changes only at its two ends, then check both the resulting bytes and that the blocks in the middle are not written. A second case with changes on both sides of index 512 should pin down the offsets across a piece boundary.

@@ -15,6 +15,11 @@
   std::size_t first;  // the first changed byte; equal to last when none
   std::size_t last;   // one past the last changed byte
 };
+
+// A patch is compared in pieces of this many bytes, each announcing its own
+// changes: a span this short reaches no unchanged block of the window unless
+// the blocks are smaller still. A multiple of 8, for compare_and_change.
+constexpr std::size_t kPieceSize = 512;
 
 std::uint64_t load(const unsigned char* p) {
   std::uint64_t v;
@@ -88,9 +93,14 @@
     const std::size_t k0 = static_cast<std::size_t>(at - start);
     const unsigned char* rk = reinterpret_cast<const unsigned char*>(r.data()) + k0;
     const unsigned char* ek = reinterpret_cast<const unsigned char*>(e.data()) + k0;
-    const Changed changed = compare_and_change(bytes.data(), ek, rk, count);
-    if (changed.first < changed.last) {
-      window.mark_changed(at + static_cast<std::int64_t>(changed.first), changed.last - changed.first);
+    // Changes far apart are marked apart, so that flush() need not write
+    // the untouched blocks between them.
+    for (std::size_t k = 0; k < count; k += kPieceSize) {
+      const std::size_t piece = std::min(count - k, kPieceSize);
+      const Changed changed = compare_and_change(bytes.data() + k, ek + k, rk + k, piece);
+      if (changed.first < changed.last) {
+        window.mark_changed(at + static_cast<std::int64_t>(k + changed.first), changed.last - changed.first);
+      }
     }
     at += static_cast<std::int64_t>(count);
   }
